MusicChannel::Update runs for every channel on every frame and is meant to write the volume only when it has changed. The tests check the resulting volumes but never whether a write took place, so a channel that pushed the same volume into its cues and variables each frame would pass unnoticed and cost mixing work all the time. Please have the music tests pin this down: a channel resting at full volume or at silence reaches its cues with no writes, a resting channel leaves its global volume variable alone, and a fading channel still writes.

The hot path here is MusicChannel::Update, which the manager calls for every channel on every frame. Its declared contract is to advance the fade and to write the volume when it changed. Most of the time a menu channel rests at 100 or at 0, so the cheap case is also the usual one. A write is not free: a changed cue variable can make the sound back-end recompute that cue's mix, and a changed global variable can do so for every cue it affects.

The present checks look at values, and a value cannot show a redundant write. Take the row "ALL elsewhere" with the channel audible beforehand. The volume is 100, the menu change decides nothing new, and after Update(0.25f) the test expects GetVolume() to be 100. An Update that wrote 100 into both cues on every call would satisfy that just as well. The muted part of the manager test has the same gap: it expects the cue volume to be 0 and exactly one "music pause", and rewriting 0 would probably leave both of those intact.

The recording back-end already has what is needed. RecordingCue counts its SetVariable calls in setVariableCalls, and a value stored for a cue goes through that function. I want a small fixture helper that reads the counter, and a second one that runs one second of frames and returns how far the counter moved. The second takes either a channel or a manager, because both are advanced through Update. I use 64 frames of 1/64 second, since that step is exact in binary floating point and the frames add up to one second.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and says little about the cause. Counting calls is deterministic. I also avoid expecting an exact number for a fading frame: RecordingCue::SetVariable hands the value back to the cue variable, so one volume write could reach the counter more than once, depending on how the channel makes it. At rest the expected difference is exactly 0, and during a fade it only has to be greater than 0.

In the menu table I add a second quarter-second step after the existing volume check. In the row above, with the channel audible beforehand, the counter must stay where it is. If the channel starts silent, the same row puts the volume at 25 after the first step, and the second step moves it on, so the counter must grow. The condition is therefore simply whether the decision differs from the state before. Taking the count after the first step keeps the check on a channel whose menu change has already been processed, so it says nothing about what the menu change itself may write.

In the manager test, the check goes where the channel is muted and its cue is paused. A further second of frames through MusicManager::Update must bring no call to the MUSIC cue. This covers rest at 0 and also shows that the manager adds no writes of its own. It doesn't disturb the rest of the test, because a silent channel has no fade left to advance and the following switch to MAIN starts a new one.

The global variable has no counter, so a separate test uses a marker. After four quarter-second steps have brought the channel to 100, with both cues written at each step, the test sets LEVEL to 12 behind the channel's back. If resting frames wrote the volume, LEVEL would return to 100; it must still read 12 after two seconds of frames, one counted on MUSIC and one on WIND. Then a fade towards silence begins, and a quarter of a second later LEVEL must read 75, which proves that the channel still writes the variable once its volume moves.

None of this makes the game faster by itself; it protects the saving that the per-frame path is designed for. The existing checks stay as they are, and no production code has to change. What I rely on is the documented behaviour of Update, so if one of the new checks fails, the channel is doing redundant work or has stopped writing during a fade, and either one deserves attention.

@@ -75,6 +75,18 @@
         // A cue without the variable reads as -1, which lies outside the 0 to 100 range of volumes
         // and so fails every comparison made with it here.
         return sound.Cue(cue)->GetVariableValue(L"CHANNEL_VOLUME").value_or(-1.0f);
+    }
+    // How often the cue has been told a variable's value so far. One volume write may count more
+    // than once, so the tests compare two readings instead of expecting a number.
+    int CueWrites(const wchar_t* cue) const { return sound.Cue(cue)->setVariableCalls; }
+    // The same for one second of frames. Takes a channel or a manager.
+    template <class Updated>
+    int CueWritesInASecond(Updated& updated, const wchar_t* cue) const
+    {
+        const int before = CueWrites(cue);
+        for (int frame = 0; frame < 64; ++frame)
+            updated.Update(1.0f / 64.0f);
+        return CueWrites(cue) - before;
     }
     std::size_t Count(const std::wstring& call) const
     {
@@ -177,6 +189,10 @@
             // stays put.
             channel->Update(0.25f);
             EXPECT_FLOAT_EQ(channel->GetVolume(), expected == audibleBefore ? before : expected ? 25.0f : 75.0f);
+            // The next step reaches the cue only where a fade is under way.
+            const int writes = CueWrites(L"MUSIC");
+            channel->Update(0.25f);
+            EXPECT_EQ(CueWrites(L"MUSIC") > writes, expected != audibleBefore);
         }
     }
 }
@@ -231,6 +247,8 @@
     EXPECT_EQ(CueVolume(L"MUSIC"), 0.0f);
     EXPECT_EQ(Count(L"music pause"), 1u);
     EXPECT_GT(sound.Cue(L"MUSIC")->GetPaused(), 0);
+    // A muted channel costs its cue nothing from frame to frame.
+    EXPECT_EQ(CueWritesInASecond(manager, L"MUSIC"), 0);
     menus->SetActiveMenu(L"MAIN", 1.0);
     // Two steps upward, so that a second resume while the volume keeps rising would show in the
     // count.
@@ -245,6 +263,32 @@
     // alter the channel's state either.
     menus->SetActiveMenu(L"INGAME", 1.0);
     EXPECT_TRUE(channel.IsAudible());
+}
+
+TEST_F(MusicFixture, OnlyAMovingVolumeIsWrittenFrameByFrame)
+{
+    const std::unique_ptr<MusicChannel> channel = Channel(L"");
+    channel->SetAudible(true, 1.0f);
+    for (int i = 0; i < 4; ++i) {
+        const int music = CueWrites(L"MUSIC");
+        const int wind = CueWrites(L"WIND");
+        channel->Update(0.25f);
+        EXPECT_GT(CueWrites(L"MUSIC"), music);
+        EXPECT_GT(CueWrites(L"WIND"), wind);
+    }
+    ASSERT_FLOAT_EQ(channel->GetVolume(), 100.0f);
+
+    // The global variable counts no calls, so it gets a value the channel doesn't have: a write
+    // at rest would put it back to 100.
+    sound.GetGlobalVariable(L"LEVEL").lock()->SetValue(12.0f, 0.0f, 0.0f);
+    EXPECT_EQ(CueWritesInASecond(*channel, L"MUSIC"), 0);
+    EXPECT_EQ(CueWritesInASecond(*channel, L"WIND"), 0);
+    EXPECT_EQ(Global(L"LEVEL"), 12.0f);
+
+    // The next fade writes it again.
+    channel->SetAudible(false, 1.0f);
+    channel->Update(0.25f);
+    EXPECT_FLOAT_EQ(Global(L"LEVEL"), 75.0f);
 }
 
 TEST_F(MusicFixture, ChannelsAreOrderedByPriorityAndEqualOnesKeepTheirOrder)
